In the probe's `main`, the operation names are written twice: once in the usage line and again in the chain of comparisons that picks what to run. Nothing ties the two together, so a new or renamed operation can run without appearing in the usage text, or appear there and not run. Whether `discover` also connects hangs on the first letter of the name.

Please state each operation once for both uses, with its argument requirement and what it runs. Command lines, messages, exit codes and the `result=N` output must stay exactly as they are.

`main` holds the list of operations in two forms. The usage text is one literal, `discover|connect-all|connect|disconnect|properties|lightnvm`, and a few lines below it an if/else chain compares `op` with the same six names. The compiler cannot relate the two, so adding an operation means remembering both. The chain also hides two rules inside its conditions: `properties` is accepted only when `argc == 3`, and the connect flag of `nvmetool::discover` is `op[0] == 'c'`, which is right only because exactly two names share that branch.

I want one array, `kOperations`, that holds for each operation its name, the `argc` it needs and a function to run. `main` then uses the array twice, to print the usage line and to find the operation. A new operation becomes one entry, and its name reaches the usage text without further work. The entries stand in the order of today's usage literal, because the printed line now follows that order.

A smaller step would be to keep the chain and share only the name strings as constants. That removes the spelling risk, but someone can still add a branch and forget the usage line, so it does not cure the cause. The opposite step, a named wrapper function per operation, adds more text than the chain has now. Captureless lambdas in the array convert to plain function pointers, keep each call beside its name and need no new header.

The functions do not all take the same arguments, so the common signature has to suit the three fabrics commands, which want a count and a vector starting at the operation's own name. That is what `argc - 1` and `argv + 1` give them today, so I pass the same pair to every `run`. `Properties` wants only a path: `argv[2]` in `main` becomes `argv[1]` inside its lambda, which is the same string. `lnvm_do_list_devices` takes nothing, and its lambda ignores both parameters.

The connect flag becomes a literal, `false` in the `discover` entry and `true` in the `connect-all` entry. The description "Discover NVMeoF subsystems" therefore appears twice. I accept that, because the two entries then say outright how they differ, and a later operation starting with another letter cannot change the meaning of the flag. For `connect-all` followed by two options, `argc` is 4: the present code calls `nvmetool::discover` with a count of 3 and `true`, and the new entry makes the same call.

The argument rule needs care, because a wrong count for `properties` is not a separate error today. With `properties` alone, `argc` is 2, the condition fails, the chain falls through to its else branch, prints "probe_fabrics: unknown operation properties" and returns 2. The message is a little misleading, but this is a restructuring, so I keep it: the lookup accepts an entry only when both the name and the count fit, and otherwise ends in the same message and exit code. A required count of 0 means any number, which is safe because `argc` is at least 2 by then. So `lightnvm` with extra arguments still runs and ignores them.

The usage line is now printed in pieces: the prefix, the names with a bar before all but the first, then the trailing dots. The bytes written to stderr are the same as the literal's. The lookup loop does not stop at a match, but the six names differ, so at most one entry can be found. The initial `result = -1` goes away, since it is never printed: the only path that leaves it unassigned returns 2 first.

A check should pin the complete usage line for a call without arguments, along with exit code 2, because that text is now assembled. It should also pin the unknown-operation message for an invented name and for `properties` with no path and with two. The real commands depend on the kernel, so the existing lab runs are probably the right place to confirm that `discover` only lists while `connect-all` connects.

@@ -16,6 +16,12 @@
 #include "nvme/nvme-lightnvm.h"
 
 namespace {
+
+struct Operation {
+    const char* name;
+    int argc;                           // what main's argc must be, 0 for any
+    int (*run)(int argc, char** argv);  // gets the arguments from the operation's name on
+};
 
 uint32_t Register32(const unsigned char* bar, size_t offset) {
     uint32_t value = 0;
@@ -45,29 +51,41 @@
     return result;
 }
 
+// Every operation, in the order the usage line names them.
+const Operation kOperations[] = {
+    {"discover", 0,
+     [](int argc, char** argv) { return nvmetool::discover("Discover NVMeoF subsystems", argc, argv, false); }},
+    {"connect-all", 0,
+     [](int argc, char** argv) { return nvmetool::discover("Discover NVMeoF subsystems", argc, argv, true); }},
+    {"connect", 0,
+     [](int argc, char** argv) { return nvmetool::connect("Connect to NVMeoF subsystem", argc, argv); }},
+    {"disconnect", 0,
+     [](int argc, char** argv) { return nvmetool::disconnect("Disconnect from NVMeoF subsystem", argc, argv); }},
+    {"properties", 3, [](int, char** argv) { return Properties(argv[1]); }},
+    {"lightnvm", 0, [](int, char**) { return nvmetool::lnvm_do_list_devices(); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: probe_fabrics discover|connect-all|connect|disconnect|properties|lightnvm ...\n");
+        std::fprintf(stderr, "usage: probe_fabrics ");
+        for (const Operation& operation : kOperations) {
+            std::fprintf(stderr, "%s%s", &operation == kOperations ? "" : "|", operation.name);
+        }
+        std::fprintf(stderr, " ...\n");
         return 2;
     }
-    const char* op = argv[1];
-    int result = -1;
-    if (std::strcmp(op, "discover") == 0 || std::strcmp(op, "connect-all") == 0) {
-        result = nvmetool::discover("Discover NVMeoF subsystems", argc - 1, argv + 1, op[0] == 'c');
-    } else if (std::strcmp(op, "connect") == 0) {
-        result = nvmetool::connect("Connect to NVMeoF subsystem", argc - 1, argv + 1);
-    } else if (std::strcmp(op, "disconnect") == 0) {
-        result = nvmetool::disconnect("Disconnect from NVMeoF subsystem", argc - 1, argv + 1);
-    } else if (std::strcmp(op, "properties") == 0 && argc == 3) {
-        result = Properties(argv[2]);
-    } else if (std::strcmp(op, "lightnvm") == 0) {
-        result = nvmetool::lnvm_do_list_devices();
-    } else {
-        std::fprintf(stderr, "probe_fabrics: unknown operation %s\n", op);
+    const Operation* found = nullptr;
+    for (const Operation& operation : kOperations) {
+        bool argc_fits = operation.argc == 0 || operation.argc == argc;
+        if (argc_fits && std::strcmp(argv[1], operation.name) == 0) found = &operation;
+    }
+    if (found == nullptr) {
+        std::fprintf(stderr, "probe_fabrics: unknown operation %s\n", argv[1]);
         return 2;
     }
+    int result = found->run(argc - 1, argv + 1);
     std::fflush(stderr);
     std::printf("result=%d\n", result);
     return 0;
